The navigator tests cover a click that ends because the view refuses the action, but not one that ends because a host's own event handler throws. The bar promises that such an error travels out of the click, and hosts do their inserting and saving in these handlers. Cover an error from each of the four events a click raises: later events stay silent and the error is reported.

The slot list has actionErrorEndsTheClick, which ends with the refused row still in Edit, so it is about an error that comes from the data set. No slot in that list is about an error that comes from a host handler. The navigator's header makes a promise for that case too: events are plain callbacks precisely so that an error thrown by a host handler travels back through BtnClick to the guard of the click. If BtnClick swallowed such an error and went on, a host whose save failed in AfterSaveDBDate would still get AfterAction and OnClick as if all were well.

I add a data-driven test with one row per event. All four handlers go through one lambda that logs a letter and throws when that letter is the failing one. The log then shows both that the failing handler ran and that nothing ran after it. When S fails, the expected log is "B S"; an implementation that carried on would give "B S A C". When C fails, the log is the full "B S A C", so that row rests on the error checks alone. Extending the event order test with a failing column would be possible, but it would mix a thrown error into rows that describe successful clicks, so I prefer a separate slot.

The button matters because I want to click twice in one row. Insert suits this, since the header says that it does nothing by itself, so the view stays in the same state and the button should still be enabled for the second click. Edit or Last would probably disable itself after the first click, and Next brings auto-repeat into a test that has nothing to do with it. SaveDate has to be on, otherwise AfterSaveDBDate is not raised and the S row has nothing to fail.

The two clicks check different halves of the promise. The direct BtnClick call has no guard around it, so the test catches the exception itself and compares its text with "refused by the host"; an error that never gets out leaves that string empty and fails the comparison. The mouse click then goes through the button's guard, where an exception must end up in ErrorHook. I clear the hook first and require only that something is reported, because the wording of a report belongs to the guard and not to the navigator. The log is cleared as well, and the same letters are expected again.

I throw std::runtime_error, because the guard's header names std::exception among the things it reports, and a standard type shows that a host is not tied to the program's own error class. That needs the stdexcept header. An in-memory view with three rows is enough, since no database has to refuse anything here.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
 
 // The tests use in-memory views built by fill, except where a real database file is needed for a
 // read-only query or for a refused post.
@@ -26,6 +27,8 @@
     void eventOrder();
     void declinedDeleteRaisesOnlyOnClick();
     void actionErrorEndsTheClick();
+    void handlerErrorEndsTheClick_data();
+    void handlerErrorEndsTheClick();
     void hints_data();
     void hints();
     void pictures();
@@ -380,6 +383,57 @@
     QCOMPARE(ds.state(), Dataset::State::Edit);
 }
 
+// B BeforeAction, S AfterSaveDBDate, A AfterAction, C OnClick: the handler that throws, and the
+// events raised up to and including it.
+void TestNavigator::handlerErrorEndsTheClick_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("events");
+    QTest::newRow("BeforeAction") << "B" << "B";
+    QTest::newRow("AfterSaveDBDate") << "S" << "B S";
+    QTest::newRow("AfterAction") << "A" << "B S A";
+    QTest::newRow("OnClick") << "C" << "B S A C";
+}
+
+void TestNavigator::handlerErrorEndsTheClick()
+{
+    QFETCH(QString, failing);
+    QFETCH(QString, events);
+    Dataset ds(QStringLiteral("view"));
+    fill(ds, 3);
+    TRzDBNavigatorEx nav;
+    nav.setDataSource(&ds);
+    nav.setSaveDate(true);
+    QStringList log;
+    const auto raised = [&](const QString &letter) {
+        log << letter;
+        if (letter == failing)
+            throw std::runtime_error("refused by the host");
+    };
+    nav.setBeforeAction([&](TRzDBNavigatorEx *, TRzNavigatorButton) { raised("B"); });
+    nav.setAfterSaveDBDate([&](TRzNavigatorButton) { raised("S"); });
+    nav.setAfterAction([&](TRzNavigatorButton) { raised("A"); });
+    nav.setOnClick([&](TRzDBNavigatorEx *, TRzNavigatorButton) { raised("C"); });
+
+    // Called directly, BtnClick hands the error to its caller. Insert does nothing to the view by
+    // itself, so the button can be clicked again below.
+    QString caught;
+    try {
+        nav.BtnClick(nbInsert);
+    } catch (const std::exception &e) {
+        caught = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(caught, QStringLiteral("refused by the host"));
+    QCOMPARE(log.join(QLatin1Char(' ')), events);
+
+    // A real click ends at the same event, and the button's guard reports the error.
+    log.clear();
+    ErrorHook::clearLast();
+    QTest::mouseClick(nav.button(nbInsert), Qt::LeftButton);
+    QCOMPARE(log.join(QLatin1Char(' ')), events);
+    QVERIFY(!ErrorHook::last().isEmpty());
+}
+
 // Each row gives the list passed to setHints, the ten tooltips expected, and what Hints() should
 // return afterward.
 void TestNavigator::hints_data()
